create_dirs reports success when a path component is already taken by something that is not a folder, such as a regular file, and even sets the folder mode on that file. Callers then fail later with a misleading error. It should fail, name the path that is in the way and leave it unchanged. A folder that appears while create_dirs runs should keep its permission bits unless force_mode is set.

create_dirs first asks fs::is_directory whether there is anything to do, then handles the parent, then calls mkdir. The failure check after mkdir lets EEXIST through, on the assumption that the name now belongs to a folder. EEXIST only says that the name is taken, though. A regular file or a dangling symbolic link gives the same errno, and fs::is_directory has already returned false for both. The function then runs chmod on whatever holds the name, ignores the result and returns success.

Take a regular file /tmp/a with mode 0644 and the call create_dirs("/tmp/a", 0700). Today mkdir fails with EEXIST, the check skips it, chmod turns the file into 0700 and the caller gets success. With the change, the caller gets "Could not create /tmp/a: Not a directory" and the file stays 0644. For /tmp/a/b with the same file in the way, the recursive call for the parent wrongly succeeds today and changes the file's mode. Only the second mkdir's failure is reported, and its error names /tmp/a/b. Afterwards the recursive call itself fails, so the error names /tmp/a, which is the real obstacle. The feedback attachment code already returns the error from create_dirs to its own caller, so it needs no change to benefit.

I cannot simply treat EEXIST as an error. Another thread or process may create the folder between the first look and mkdir. A path with a trailing separator also gets there: for "a/b/" the parent is "a/b", which the recursion creates, and mkdir on "a/b/" then reports EEXIST. So on EEXIST I look again with fs::is_directory, and only a name that is still not a folder becomes an error. I report ENOTDIR rather than EEXIST in that case, because "File exists" does not say what is wrong with the path.

When the second look does find a folder, this call did not make it with that mkdir, so the header's rule applies: an existing folder keeps its bits unless force_mode is set. Today the final chmod runs there regardless. The branch at the top of the function already implements the rule, so I move its body into a small helper beside sys_error and use it in both places. As a result, a forced chmod that fails on such a late folder is now reported, just as it is for a folder found at the start. The chmod after a successful mkdir stays as it is, with its result still ignored, since reporting it could make calls fail that work today.

A test should put a regular file at the target, expect an error that names it, and check that its mode is unchanged. A second case should put the file one level up and expect the error to name the file rather than the deeper path. A third should create a new path with a trailing separator and expect success with the requested mode. The race itself is hard to trigger reliably, but the trailing separator takes the same EEXIST branch.

@@ -70,6 +70,14 @@
 namespace {
 
 std::string sys_error(int err) { return std::strerror(err); }
+
+// Settles a folder that is already there: it keeps its bits unless the caller
+// forces them.
+std::expected<void, std::string> settle_existing_dir(const fs::path& dir, unsigned mode, bool force_mode) {
+  if (force_mode && ::chmod(dir.c_str(), mode) != 0)
+    return std::unexpected("Could not set permissions on " + dir.string() + ": " + sys_error(errno));
+  return {};
+}
 
 bool write_all(int fd, std::string_view bytes) {
   const char* p = bytes.data();
@@ -573,17 +581,21 @@
 std::expected<void, std::string> create_dirs(const fs::path& dir, unsigned mode, bool force_mode) {
   if (dir.empty()) return {};
   std::error_code ec;
-  if (fs::is_directory(dir, ec)) {
-    if (force_mode && ::chmod(dir.c_str(), mode) != 0)
-      return std::unexpected("Could not set permissions on " + dir.string() + ": " + sys_error(errno));
-    return {};
-  }
+  if (fs::is_directory(dir, ec)) return settle_existing_dir(dir, mode, force_mode);
   fs::path parent = dir.parent_path();
   if (!parent.empty() && parent != dir) {
     if (auto r = create_dirs(parent, mode, false); !r) return r;
   }
-  if (::mkdir(dir.c_str(), mode) != 0 && errno != EEXIST)
-    return std::unexpected("Could not create " + dir.string() + ": " + sys_error(errno));
+  if (::mkdir(dir.c_str(), mode) != 0) {
+    int err = errno;
+    // The name is taken: by a folder made since the look above (another thread's,
+    // or "a/b" made as the parent of "a/b/"), or by something that is no folder.
+    if (err == EEXIST) {
+      if (fs::is_directory(dir, ec)) return settle_existing_dir(dir, mode, force_mode);
+      err = ENOTDIR;
+    }
+    return std::unexpected("Could not create " + dir.string() + ": " + sys_error(err));
+  }
   ::chmod(dir.c_str(), mode);  // mkdir applies the umask; the caller asked for these bits
   return {};
 }
